Fix PageView losing a page index that is set before its pages exist. When setCurrentPageIndex() is called on an empty view and the pages then arrive one at a time, the first page resets the index to 0, so the wrong page is shown; adding the same pages in one batch shows the right one. The requested page should be shown once it exists, with the last available page shown until then. Setting another index, dragging a view that has pages, or removing a page should end the wait. Dragging an empty view should leave the request alone.

setCurrentPageIndex() stores whatever it is given in current_ and calls forceLayout(). On an empty view forceLayout() returns early, so the index survives, and the comment there says it stays as given until there is at least one page. The next layout with a page present runs std::clamp against the number of pages at that moment and writes the result back into current_. That write is where the request is lost.

Take setCurrentPageIndex(2) on an empty view, followed by three separate addPage() calls. According to the header comment, each of them goes through forceLayout(). After the first page the limits are 0 and 0, so current_ goes from 2 to 0. The second and third layouts clamp 0 and leave it at 0. If the three pages are laid out together instead, the limits are 0 and 2 and the index stays 2. The outcome therefore depends on how the pages are delivered, which a caller has no reason to expect.

The clamp itself is not wrong. When a page disappears and current_ points past the end, forceLayout() must move it to the new last page for good. What is missing is the difference between an index that was valid and has become too large, and an index whose page has not arrived yet. Both are now a plain number in current_, so the layout treats them alike.

Simply no longer writing the clamped value back would fix the example, but it would break the other case. If the view shows page 2 and that page is removed, current_ would stay 2 while page 1 is shown, and the next page added would pull the view back to index 2. The same would happen to an index left over after the children are taken out by some route other than this class. The waiting state has to be explicit.

A separate member for the waiting index would be the obvious form, but it widens the class declaration, and the clone code would have to copy it too. Every real page index is 0 or more, so the negative half of current_ is free. I keep a waiting index i there as -1 - i, which makes 0 into -1 and 2 into -3. Two small file-local functions do the conversion, and a comment beside them explains the encoding. The clone code probably copies current_ as it is, so a waiting index travels with it; that is worth a quick check.

Only setCurrentPageIndex() on an empty view starts a wait. It raises a negative argument to 0 first, because such an index would end up at page 0 anyway. With pages present, it stores the index raised to at least 0, and forceLayout() applies the upper limit. An index of 9 on three pages still becomes 2 at once and stays there when a fourth page is added, because nothing is waiting.

In forceLayout() I compute the wanted index and the shown index, which is the smaller of the wanted index and the last page. The shown index is written to current_ if current_ was an ordinary index, or if the wanted page now exists. In the example, current_ is -3 and the three layouts show 0, then 1, then 2, and the third one stores 2. With a width of 300, no drag and pages anchored at their left edge, the pages then stand at -600, -300 and 0. The position formula must use the shown index, since current_ may be negative at that point.

getCurrentPageIndex() returns current_ directly when there are pages, so it has to translate a waiting value. It reports the page actually shown, which is the last one while the wanted page is missing, and it still returns -1 for an empty view. This also gives a sensible answer if children are attached without a layout in between: after asking for 7 with three pages attached, it reports 2 instead of 7. For an ordinary index, the result is exactly what it is now.

A wait should not outlast a newer decision about which page is shown. Once the user drags, the page under the finger is the one they have chosen to work with, and a page added during the drag must not make the view jump. onDragMoved() therefore turns the waiting index into the shown one when there are pages. removePageAtIndex() does the same before its comparison with current_, because that comparison and the decrement are meaningless on an encoded value.

onDragEnded() needs the same care, plus one more check. With no pages, last is -1, and a waiting value of -3 would satisfy current_ < last, so a left swipe would corrupt the request. I put the page turn behind a test that some page is shown. As a side effect, a right swipe on an empty view no longer lowers the stored index, which the present condition current_ > 0 allows. The turn callback still fires after every drag, on an empty view too.

For a swipe during a wait, suppose the view was asked for page 4 and holds three pages, so page 2 is shown. A release with delta.x at 60 exceeds kTurnDistance, which is 50. current_ becomes 2 and is then lowered to 1, and pages added afterwards leave it at 1.

Tests should pin down the example with separate additions, including the index reported after each page, and the same request followed by one batch. They should also check that a drag, a removal and a second setCurrentPageIndex() each end the wait, and that a swipe on an empty view does not disturb it. One more case should show that an index clamped on a view with pages does not move when pages are added later, since that is the behaviour a careless fix would break.

@@ -1,13 +1,26 @@
 /*
  * Lays pages side by side, one view width apart, and shifts them together by the current drag.
  * Changes to the pages or the index go through forceLayout(), which also clamps current_ to the
- * pages present.
+ * pages present. An index set while there are no pages is not clamped away by the first page to
+ * arrive: it waits in current_ until its page is there, or until a drag, a removal or another
+ * index overrides it.
  */
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A waiting index is kept in current_ as a negative number, so that it cannot be mistaken for a
+// page that was shown and has gone: 0 waits as -1, 2 waits as -3.
+int waitingFor(int index) { return -1 - std::max(index, 0); }
+
+// The page index meant by a value of current_, waiting or not.
+int wantedIndex(int current) { return current < 0 ? -1 - current : current; }
+
+}  // namespace
 
 PageView::PageView() { setDirection(Direction::Horizontal); }
 
@@ -20,7 +33,13 @@
 
 size_t PageView::getPageCount() const { return getPages().size(); }
 
-int PageView::getCurrentPageIndex() const { return getPageCount() == 0 ? -1 : current_; }
+int PageView::getCurrentPageIndex() const {
+  const size_t count = getPageCount();
+  if (count == 0) return -1;
+  if (current_ >= 0) return current_;
+  // The last page stands in for one that has yet to be added.
+  return std::min(wantedIndex(current_), static_cast<int>(count) - 1);
+}
 
 void PageView::addPage(Widget* page) {
   if (!page) return;
@@ -37,6 +56,8 @@
 void PageView::removePageAtIndex(size_t index) {
   Widget* page = getPage(index);
   if (!page) return;
+  // A removal ends the wait for a page: from here on current_ is the page shown.
+  current_ = getCurrentPageIndex();
   // Showing page 2 and removing page 0 makes the same page number 1. If the current page itself
   // goes, its successor takes over, or forceLayout() clamps to the new last page.
   if (static_cast<int>(index) < current_) --current_;
@@ -51,23 +72,28 @@
 }
 
 void PageView::setCurrentPageIndex(int index) {
-  current_ = index;
+  // With pages present, forceLayout() applies the upper limit.
+  current_ = getPageCount() == 0 ? waitingFor(index) : std::max(index, 0);
   forceLayout();
 }
 
 void PageView::forceLayout() {
   auto pages = getPages();
-  // Clamping needs at least one page, otherwise the upper limit would be -1. An index set on an
-  // empty view stays as given until then.
+  // Clamping needs at least one page, otherwise the upper limit would be -1.
   if (pages.empty()) return;
-  current_ = std::clamp(current_, 0, static_cast<int>(pages.size()) - 1);
+  const int last = static_cast<int>(pages.size()) - 1;
+  const int wanted = wantedIndex(current_);
+  const int shown = std::min(wanted, last);
+  // Waiting for page 2 with one page present shows page 0 and leaves current_ waiting; the third
+  // page ends the wait. An index that is not waiting is clamped for good.
+  if (current_ >= 0 || wanted <= last) current_ = shown;
   const float width = getContentSize().width;
   for (size_t i = 0; i < pages.size(); ++i) {
     Widget* page = pages[i];
     const Vec2& anchor = page->getAnchorPoint();
-    // With width 300, current_ 1 and a drag of -40, the first three pages start at -340, -40 and
+    // With width 300, page 1 shown and a drag of -40, the first three pages start at -340, -40 and
     // 260.
-    const float left = (static_cast<float>(i) - static_cast<float>(current_)) * width + dragOffset_;
+    const float left = (static_cast<float>(i) - static_cast<float>(shown)) * width + dragOffset_;
     page->setPosition(Vec2(left + anchor.x * page->getContentSize().width * page->getScaleX(),
                            anchor.y * page->getContentSize().height * page->getScaleY()));
   }
@@ -76,6 +102,8 @@
 void PageView::onDragMoved(const Vec2& delta) {
   // Assigned, not added: `delta` is taken as the whole drag so far.
   dragOffset_ = delta.x;
+  // The user has taken hold of the page shown, so a page added during the drag must not replace it.
+  if (getPageCount() > 0) current_ = getCurrentPageIndex();
   forceLayout();
 }
 
@@ -85,8 +113,12 @@
   RefPtr<PageView> hold(this);
   dragOffset_ = 0.0f;
   const int last = static_cast<int>(getPageCount()) - 1;
-  if (delta.x <= -kTurnDistance && current_ < last) ++current_;
-  else if (delta.x >= kTurnDistance && current_ > 0) --current_;
+  // Without pages there is nothing to turn, and an index that waits for its page keeps waiting.
+  if (last >= 0) {
+    current_ = getCurrentPageIndex();
+    if (delta.x <= -kTurnDistance && current_ < last) ++current_;
+    else if (delta.x >= kTurnDistance && current_ > 0) --current_;
+  }
   forceLayout();
   if (!turnCallback_) return;
   auto callback = turnCallback_;
